When a frame from the unit is cut off right after its header, or within its first two payload bytes, the intact frame that follows is held back until more bytes arrive. A long announced length can make that wait long. The following frame should be delivered as soon as it is whole and checks out. The cut frame should simply be discarded, without being listed as spoiled.

When the buffer holds fewer bytes than a header announces, the parser has to decide whether the frame is still arriving or was cut off. Today that decision rests on markerBehind alone, which starts its search at pos + HeaderSize + 3. A marker that begins at one of the first three payload positions therefore does not count. If the sender stopped there and went on with a new frame, the parser treats that new frame as payload of the dead one and returns Step::Wait.

Take the request header AD 21 56 05 10 00, which announces 16 payload bytes, cut off there and followed by the whole request AD 21 56 06 03 00 F1 00 7F 70. Here n is 10 and length is 16, so the n > length branch is not taken. The second marker begins at offset 6 and the search begins at offset 9, so nothing is found and the second request stays in the buffer. It comes out only after a further marker turns up or n exceeds 16. With the new check, the frame at offset 6 announces 3 bytes, all of them and the sum byte are present, and F1 + 00 + 7F gives 70 modulo 256. The outer marker is then removed and the loop gets to the second request in the same call.

The obvious alternative is to start the marker search at pos + HeaderSize. I don't want that, because the three-byte allowance looks deliberate, and a bare marker in those positions is weak evidence against a frame that is merely slow. I ask for more there: the marker must head a frame that is complete and whose sum is right. If only AD 21 56 06 03 00 has arrived behind the cut header, the parser keeps waiting as it does now. A reply header with length 0 has no sum, so it counts as whole by itself; the marker and two zero length bytes are still stronger evidence than the lone marker that suffices further back.

One trade-off remains. A genuine payload that carries a whole, correct frame starting in its first three bytes, and that arrives in pieces, is now given up early. The existing rule already takes that risk for a marker further back, on less evidence, so I accept it. A frame that is fully present goes through takeWhole before this check is reached, so its treatment stays the same. One consequence concerns spoiled: if the parser waits until n > length, takeWhole can list a cut request there, whereas the early exit only removes the marker. That suits a frame whose announced payload never arrived, and communicationexecute.cpp passes such a list, so the difference deserves to be stated.

A test should feed the example above and expect request 6 at once with spoiled empty, then repeat it with one and two payload bytes before the second marker. It should also cover a cut reply followed by a bare acknowledgement. The counterpart is an inner frame with its last byte missing: nothing may come out until that byte arrives. The same inner frame with a wrong sum must leave the outer one waiting.

@@ -33,8 +33,36 @@
     return framing::sum(b.constData() + payloadPos, length) == quint8(b.at(payloadPos + length));
 }
 
-// An incomplete frame at pos is taken as broken once another frame begins behind its first
-// three payload bytes.
+// Whether the frame whose marker stands at pos is all there: a reply of length 0 is its header
+// alone, any other frame needs a plausible length, its payload and the right sum.
+bool wholeAt(const QByteArray &b, int pos, Frame::Kind kind)
+{
+    if (b.size() - pos < HeaderSize)
+        return false;
+    const int length = framing::lengthAt(b, pos);
+    if (kind == Frame::Reply && length == 0)
+        return true;
+    return length <= framing::MaxPayload && b.size() - pos - HeaderSize > length &&
+           checkedAt(b, pos + HeaderSize, length);
+}
+
+// Within the first three payload bytes of an incomplete frame at pos a marker alone proves
+// nothing. A whole frame beginning there does: the one at pos was cut off.
+bool wholeFrameAtStart(const QByteArray &b, int pos)
+{
+    const int payloadPos = pos + HeaderSize;
+    for (int at = payloadPos; at < payloadPos + 3; ++at) {
+        const QByteArray marker = b.mid(at, framing::MarkerSize);
+        if (marker == framing::replyMarker() && wholeAt(b, at, Frame::Reply))
+            return true;
+        if (marker == framing::requestMarker() && wholeAt(b, at, Frame::Request))
+            return true;
+    }
+    return false;
+}
+
+// An incomplete frame at pos is also taken as broken once another marker, whatever follows it,
+// stands behind its first three payload bytes.
 bool markerBehind(const QByteArray &b, int pos)
 {
     return findMarker(b, framing::replyMarker(), pos + HeaderSize + 3) >= 0 ||
@@ -116,7 +144,7 @@
         takeWhole(b, pos, length, kind, frames, spoiled);
         return Step::Again;
     }
-    if (n > 3 && markerBehind(b, pos)) {
+    if (n > 3 && (markerBehind(b, pos) || wholeFrameAtStart(b, pos))) {
         b.remove(pos, framing::MarkerSize);
         return Step::Again;
     }
